In the reference mesher, which axis a mask's columns, rows and slices run along is written out separately for reading cells, sizing the mask, counting the layers and placing the corners of a rectangle. The corner code alone repeats nearly the same block for five face directions. A slip in one copy puts quads on the wrong cells, and the tests then compare the program's mesher with a wrong reference. These places should follow one statement of the axes, so that the reference is easy to check by eye. The vertices, indices, colours and their order must stay exactly as they are.

The header comment already names the weakness: the axes chosen in `cellOf`, `slice` and `emit` must agree, or quads land on the wrong cells. Nothing enforces that agreement. `cellOf` turns column, row and slice into a cell, `slice` picks `W` and `H` with its own conditions on `face`, `referenceAddVolume` picks the number of slices with a third set, and `emit` writes the axes out again for the centre and four corners of each direction. This mesher is what the tests hold the program's mesher to, so its main virtue has to be that a reader can see it is right.

The largest repetition is the switch in `emit`. Its five cases each set a centre, four corners and a normal. The front and back cases differ only in the sign of the Z offset and of the normal, and the left and right cases differ in the same way along X. Every corner is built from the same few numbers: `-h`, `h + w - 1`, `h + t - 1`, and `h` or `-h` along the normal. What really varies is the axis each number goes to, and that is the question `cellOf` exists to answer.

So I let `cellOf` answer it for offsets as well as for cells. As a template on the coordinate type it still yields a `core::vector3di` for `s32` arguments, and it yields a `core::vector3df` for `f32` arguments. The centre becomes `world` plus the mapped column, row and slice, and a corner is a mapped triple of column offset, row offset and offset along the normal. A second, floating-point mapping function beside the first would bring back the kind of copy I want to be rid of.

The extents come from the same function. Each direction exchanges two axes or none, so the mapping is its own inverse: given the region's X, Y and Z as if they were column, row and slice, it returns the number of columns, rows and slices. That property is not obvious at the call, and a future mapping that rotated all three axes would break it silently, so the comment above `cellOf` states it. For a region of 16 by 32 by 8, the present conditions give a top face `W` 16, `H` 8 and 32 slices, and the mapping returns (16, 8, 32). For a left face both ways give 8 columns, 32 rows and 16 slices.

The order of the corners needs care, because vertex order is part of the result. In the present cases, corners 0 and 1 of a side face lie at `h + t - 1` in Y and corners 2 and 3 at `-h`, so the upper edge comes first. The top face does the opposite along Z: corners 0 and 1 lie at `-h` and corners 2 and 3 at `h + t - 1`. That is the only difference between directions that the axis mapping does not explain. I keep it as two named row offsets, `r01` and `r23`, chosen by whether the face is `FACE_TOP`, with a comment saying why.

The normal can come from `outward(face)`, the step toward the neighbour that can hide the face. It should give exactly the vectors the five `normal.set` calls spell out, which is worth checking once for each direction. The position along the normal is then `h` times the sum of the normal's components. Only one component is nonzero and it is 1 or -1, so the product is `h` for top, back and right faces and `-h` for front and left faces. Another condition listing the two negative directions would work too, but it would be one more list to keep in step.

Take a left face with `cubeSize` 1, a record of width 3 and height 2, `world` at the origin, column 1, row 0 and slice 2. The present case sets the centre to (2, 0, 1) and the corners to (-0.5, 1.5, -0.5), (-0.5, 1.5, 2.5), (-0.5, -0.5, -0.5) and (-0.5, -0.5, 2.5). In the new form `side` is -0.5, `farC` is 2.5, `r01` is 1.5 and `r23` is -0.5. Mapping these with slice, row and column going to X, Y and Z gives the same centre and the same four corners.

For a top face with the same record, the present corners run from (-0.5, 0.5, -0.5) to (2.5, 0.5, 1.5). Now `side` is 0.5, `r01` is -0.5 and `r23` is 1.5, and the slice offset goes to Y. Corner 1 is (2.5, 0.5, -0.5) and corner 2 is (-0.5, 0.5, 1.5), as before. Had I used the side-face row order here, the corners would have been the same points in another order, and a comparison vertex by vertex would notice.

A test may compare floats exactly, so I keep the arithmetic in its present shape. `h + w - 1` and `h + t - 1` are still evaluated from left to right in `f32`. The centre still adds an integer converted to `f32` to the matching component of `world`. Multiplying `h` by 1 or -1 is exact, so the offset along the normal does not change in its last bit either.

`emit` also has a local `bool` called `outward` for the winding check. Calling the function `outward` earlier in the same body would still compile, because the local is declared later, but one name with two meanings within a few lines is a trap. I call the flag `straightIsOutward`, which says what it decides: whether the straight index order is the outward one. The test behind it and the two index lists stay as they are.

I stop short of looping over the corners with index tricks, since a reference should read plainly, and four explicit corners are easier to check than bit arithmetic. Nor do I borrow anything from the program's mesher, because shared code could share a mistake. `wy` stays as a local for the height shading, which still has to know which mask coordinate is the height. The header comment therefore keeps a warning that `outward` and the shading must agree with `cellOf`.

`referenceAddVolume` keeps its signature, and `GreedyMesherTest.cpp` goes on filling its expected mesh through it. That comparison is the natural check here, provided it covers all five directions. A region with three different side lengths matters most, because a cube would hide exchanged extents. A merged rectangle whose width differs from its height pins the corner mapping in the same way, and a `cubeSize` other than 1 separates the offset along the normal from the rectangle's extent.

@@ -2,9 +2,9 @@
  * Turns a box of voxel cells into coloured quads, one face direction and one layer at a time.
  * referenceAddVolume settles the world origin and calls slice for the layers of the requested
  * directions; slice builds a mask of visible cell values, merges equal neighbours into rectangles
- * and hands these to emit, which appends vertices and indices to the mesh. The axes chosen in
- * cellOf, slice and emit must agree, or quads land on the wrong cells. No state passes from one
- * slice to the next except the growing mesh, and no downward faces are made.
+ * and hands these to emit, which appends vertices and indices to the mesh. cellOf sets the axes for
+ * all of them; outward and the height shading must agree with it, or quads come out wrong. No state
+ * passes from one slice to the next except the growing mesh, and no downward faces are made.
  */
 #include "ReferenceMesher.h"
 
@@ -26,8 +26,11 @@
 
 const video::SColor kBlack(0xFF000000);
 
-// The volume cell of mask cell (c, r) of slice s, region-relative.
-core::vector3di cellOf(u32 face, s32 c, s32 r, s32 s)
+// The volume cell of mask cell (c, r) of slice s, region-relative; offsets in f32 map the same way.
+// Each case swaps two axes or none and so is its own inverse: a region's X, Y and Z come out as its
+// numbers of columns, rows and slices.
+template <class T>
+core::vector3d<T> cellOf(u32 face, T c, T r, T s)
 {
     switch (face)
     {
@@ -59,51 +62,19 @@
 {
     const f32 h = settings.cubeSize * 0.5f;
     const f32 w = f32(record.width), t = f32(record.height);
-    const f32 wx = world.X, wy = world.Y, wz = world.Z;
-    core::vector3df centre, q[4], normal;
-    switch (face)
-    {
-    case FACE_TOP:
-        centre.set(wx + c, wy + s, wz + r);
-        q[0].set(-h, h, -h);
-        q[1].set(h + w - 1, h, -h);
-        q[2].set(-h, h, h + t - 1);
-        q[3].set(h + w - 1, h, h + t - 1);
-        normal.set(0, 1, 0);
-        break;
-    case FACE_FRONT:
-        centre.set(wx + c, wy + r, wz + s);
-        q[0].set(-h, h + t - 1, -h);
-        q[1].set(h + w - 1, h + t - 1, -h);
-        q[2].set(-h, -h, -h);
-        q[3].set(h + w - 1, -h, -h);
-        normal.set(0, 0, -1);
-        break;
-    case FACE_BACK:
-        centre.set(wx + c, wy + r, wz + s);
-        q[0].set(-h, h + t - 1, h);
-        q[1].set(h + w - 1, h + t - 1, h);
-        q[2].set(-h, -h, h);
-        q[3].set(h + w - 1, -h, h);
-        normal.set(0, 0, 1);
-        break;
-    case FACE_LEFT:
-        centre.set(wx + s, wy + r, wz + c);
-        q[0].set(-h, h + t - 1, -h);
-        q[1].set(-h, h + t - 1, h + w - 1);
-        q[2].set(-h, -h, -h);
-        q[3].set(-h, -h, h + w - 1);
-        normal.set(-1, 0, 0);
-        break;
-    default:
-        centre.set(wx + s, wy + r, wz + c);
-        q[0].set(h, h + t - 1, -h);
-        q[1].set(h, h + t - 1, h + w - 1);
-        q[2].set(h, -h, -h);
-        q[3].set(h, -h, h + w - 1);
-        normal.set(1, 0, 0);
-        break;
-    }
+    const f32 wy = world.Y;
+    const core::vector3di step = outward(face);
+    const core::vector3df normal(f32(step.X), f32(step.Y), f32(step.Z));
+    const core::vector3df centre = world + cellOf(face, f32(c), f32(r), f32(s));
+    // The normal's one nonzero component is 1 or -1, so the face lies at h or -h along its axis.
+    const f32 side = h * (normal.X + normal.Y + normal.Z);
+    const f32 farC = h + w - 1, farR = h + t - 1;
+    // Corners 0 and 1 are the upper edge of a side face, but the first row of a top face.
+    const f32 r01 = face == FACE_TOP ? -h : farR;
+    const f32 r23 = face == FACE_TOP ? farR : -h;
+    const core::vector3df q[4] = {
+        cellOf(face, -h, r01, side), cellOf(face, farC, r01, side),
+        cellOf(face, -h, r23, side), cellOf(face, farC, r23, side)};
 
     video::SColor upper, lower;
     if (face == FACE_TOP)
@@ -137,11 +108,11 @@
     // Both triangles wound outward: corners 0 2 3 and 0 3 1 where they run
     // round the normal that way, else the same triangles with their last
     // two vertices swapped.
-    const bool outward = (q[2] - q[0]).crossProduct(q[3] - q[0]).dotProduct(normal) > 0;
+    const bool straightIsOutward = (q[2] - q[0]).crossProduct(q[3] - q[0]).dotProduct(normal) > 0;
     // Top, back and left faces come out straight; front and right come out swapped.
     const std::initializer_list<u32> straight = {0u, 2u, 3u, 0u, 3u, 1u};
     const std::initializer_list<u32> swapped = {0u, 3u, 2u, 0u, 1u, 3u};
-    for (u32 i : outward ? straight : swapped)
+    for (u32 i : straightIsOutward ? straight : swapped)
         mesh.indexBuffer->push_back(first + i);
     mesh.vertexCount += 4;
     mesh.primitiveCount += 2;
@@ -151,8 +122,8 @@
            const core::vector3di& read, const core::vector3df& world,
            const core::vector3di& region, u32 face, s32 s, CubeMeshBuffer& mesh)
 {
-    const s32 W = face == FACE_LEFT || face == FACE_RIGHT ? region.Z : region.X;
-    const s32 H = face == FACE_TOP ? region.Z : region.Y;
+    const core::vector3di extent = cellOf(face, region.X, region.Y, region.Z);
+    const s32 W = extent.X, H = extent.Y;
     std::vector<Record> mask(size_t(W) * H);
 
     // Pass 1: visibility and runs.
@@ -254,9 +225,7 @@
         if (!(faces & face))
             continue;
         // Layers are counted along the face's normal.
-        const s32 slices = face == FACE_TOP ? regionSize.Y
-                           : face == FACE_FRONT || face == FACE_BACK ? regionSize.Z
-                                                                     : regionSize.X;
+        const s32 slices = cellOf(face, regionSize.X, regionSize.Y, regionSize.Z).Z;
         for (s32 s = 0; s < slices; ++s)
             slice(settings, volume, readOrigin, world, regionSize, face, s, mesh);
     }
